Several tests of the perf Session expect WrongReply when a bad reply comes. A session that ignored the bad reply would also throw WrongReply, once its patience for the missing replies ran out, so these tests would still pass. They should fail if the session steps over a wrong exec type, an early fill, a report for another order, a second acceptance, a cancel reject, bytes that form no message, or a partial fill that nobody announced. It should also be checked that an order is still settled by a good report arriving after an unrequested heartbeat.

WrongReply has two meanings in the load generator. The session throws it when a reply is not what was due, and it throws the same type when nothing comes in time, which REPLY_PATIENCE_S sets at 20 seconds. EXPECT_THROW(session.exchange(), WrongReply) accepts either. A test that scripts one bad reply and then leaves the acceptor silent therefore cannot tell a refusal from a session that ignored the reply and waited in vain.

The exec type test shows this most simply. It scripts report 2 for R0000000 with exec type 8, where ACCEPTED owes a 0. A correct session throws on that report. If check_report ever dropped an unexpected exec type instead, the acceptance would stay owed, nothing more would arrive, and the patience would end in WrongReply. The test would pass, only about twenty seconds later. With report 3 carrying the 0 behind it, the correct session still throws at number 2, whereas the careless one settles the order, returns from exchange and fails the test.

The early fill has the same weakness although it already scripts two reports. ACCEPTED_AND_FILLED owes a 0 and then a 2, and the replies are a 2 numbered 2 and a 0 numbered 3. A session that skipped the first fill would take the acceptance and then wait for a fill that never comes. A further 2, numbered 4, completes what that session is owed. The comment that says only the acceptance follows then has to mention the second fill as well.

The other cases follow the same rule: behind the bad reply goes exactly what is still owed, with the next sequence number. A report for R0000001 is followed by the acceptance of R0000000, and the repeated acceptance of R0000000 by the one for R0000001. The cancel reject is followed by a 4 for R0000000, because the cancel is the first request of its test and so has that id itself. The HTTP bytes carry no sequence number, so the good report behind them is numbered 2, not 3. The unannounced partial fill numbered 4 is followed by a heartbeat numbered 5 with 112=now, which answers the test request.

I consider two other ways. Measuring the time that exchange takes would separate a refusal from a timeout, but it would make the tests depend on the load of the machine, and a broken session would still cost the full patience. Comparing the text of the exception would tie the tests to wording that the header does not promise. Scripting the owed replies needs neither, and it uses only report and sends, which the tests already call.

The unrequested heartbeat needs a little more. Its test expects a throw from the report with exec type 8, and the trailing remark says that the session went on to the report. A session that stopped reading properly after the heartbeat would also end in WrongReply, and heartbeats() would still be 1. An acceptance behind the 8 catches a session that ignores the 8, but not one that stops at the heartbeat.

So I want a positive counterpart: heartbeat 2, then a proper acceptance numbered 3, and an exchange that has to return without throwing. Afterwards heartbeats() is 1 and last_received() is 3, which shows that the session read as far as the report. The existing test stays, because it catches the opposite mistake: a session that let the heartbeat settle the order would return before it reached the 8.

Nothing changes for the Session as it stands. Each bad reply still comes first, so the session should throw before it looks at the replies behind it, even when one read delivers them together. The extra messages are queued before exchange runs, as the present ones are, so no test has to wait for them. No expectation is dropped or loosened. What the tests pin down in addition is that the throw comes from the bad reply itself, since the script no longer leaves a session that passes over it with anything to wait for.

@@ -92,8 +92,11 @@
 }
 
 TEST_F(LoadSession, another_exec_type_than_the_one_owed_is_wrong) {
-  // Exec type 8 comes where ACCEPTED owes a 0.
+  // Exec type 8 comes where ACCEPTED owes a 0. A session whose patience runs out throws WrongReply
+  // too, so the acceptance that is owed follows: a session that only stepped over the 8 would
+  // settle the order, return and fail the test.
   acceptor.sends(report(2, "R0000000", '8'));
+  acceptor.sends(report(3, "R0000000", '0'));
   session.new_order({}, ACCEPTED);
   EXPECT_THROW(session.exchange(), WrongReply);
 }
@@ -101,14 +104,18 @@
 TEST_F(LoadSession, a_fill_ahead_of_the_acceptance_is_wrong) {
   acceptor.sends(report(2, "R0000000", '2'));
   acceptor.sends(report(3, "R0000000", '0'));
+  acceptor.sends(report(4, "R0000000", '2'));
   // ACCEPTED_AND_FILLED owes the acceptance before the fill, so a fill (150=2) that comes first is
-  // refused even though the acceptance follows.
+  // refused even though the acceptance and another fill follow. Those two are all that a session
+  // would need if it stepped over the early fill.
   session.new_order({}, ACCEPTED_AND_FILLED);
   EXPECT_THROW(session.exchange(), WrongReply);
 }
 
 TEST_F(LoadSession, a_report_for_another_order_is_wrong) {
   acceptor.sends(report(2, "R0000001", '0'));
+  // The right report follows, so only the one for R0000001 can be what throws.
+  acceptor.sends(report(3, "R0000000", '0'));
   session.new_order({}, ACCEPTED);
   EXPECT_THROW(session.exchange(), WrongReply);
 }
@@ -116,6 +123,8 @@
 TEST_F(LoadSession, a_second_acceptance_is_wrong) {
   acceptor.sends(report(2, "R0000000", '0'));
   acceptor.sends(report(3, "R0000000", '0'));
+  // The second order gets its acceptance as well, so nothing is missing but the refusal.
+  acceptor.sends(report(4, "R0000001", '0'));
   session.new_order({}, ACCEPTED);
   // The second order is R0000001, so a second report for R0000000 is an acceptance that was
   // already settled.
@@ -133,6 +142,9 @@
 
 TEST_F(LoadSession, a_cancel_reject_is_wrong) {
   acceptor.sends("35=9|34=2|37=NONE|11=R0000000|41=R0000000|39=8|102=1|434=1|58=Unknown order");
+  // The cancel is the first request and so is R0000000 itself. The report it is owed follows, so
+  // that a session that passed over the reject would return.
+  acceptor.sends(report(3, "R0000000", '4'));
   // The cancel names RequestId 0, the id the acceptor's cancel reject (35=9) refers to, and a
   // reject is never an owed reply.
   session.cancel(0);
@@ -151,6 +163,9 @@
 TEST_F(LoadSession, what_is_no_message_is_wrong) {
   // Raw bytes with no FIX framing; the session must refuse them rather than wait for more.
   acceptor.sends_bytes("HTTP/1.1 200 OK\x01");
+  // The raw bytes use up no sequence number, so the report behind them is the 2 that is due. A
+  // session that skipped ahead to it would return.
+  acceptor.sends(report(2, "R0000000", '0'));
   session.new_order({}, ACCEPTED);
   EXPECT_THROW(session.exchange(), WrongReply);
 }
@@ -158,11 +173,22 @@
 TEST_F(LoadSession, a_heartbeat_that_nobody_asked_for_settles_nothing) {
   acceptor.sends("35=0|34=2");
   acceptor.sends(report(3, "R0000000", '8'));
+  acceptor.sends(report(4, "R0000000", '0'));
   session.new_order({}, ACCEPTED);
   // The heartbeat is counted but settles nothing, so reading goes on to the report, whose exec
   // type 8 throws.
   EXPECT_THROW(session.exchange(), WrongReply);  // it went on to the report
   EXPECT_EQ(session.heartbeats(), 1u);
+}
+
+TEST_F(LoadSession, a_report_behind_an_unasked_heartbeat_settles_its_order) {
+  acceptor.sends("35=0|34=2");
+  acceptor.sends(report(3, "R0000000", '0'));
+  session.new_order({}, ACCEPTED);
+  // The exchange returns only if the session reads on past the heartbeat to the acceptance.
+  session.exchange();
+  EXPECT_EQ(session.heartbeats(), 1u);
+  EXPECT_EQ(session.last_received(), 3u);
 }
 
 TEST_F(LoadSession, the_answer_to_a_test_request_settles_it) {
@@ -186,6 +212,9 @@
   acceptor.sends(report(3, "R0000000", '1'));
   session.exchange();
   acceptor.sends(report(4, "R0000000", '1'));
+  // The answer to the test request is there too, so a session that let the second fill pass would
+  // have nothing left to wait for.
+  acceptor.sends("35=0|34=5|112=now");
   session.test_request();
   EXPECT_THROW(session.exchange(), WrongReply);
 }
